The kanji analysis tests only ever build a composition of a single line. An analysis that counted the first paragraph alone, or that ran on past the last one, would therefore pass them. Children write several paragraphs, so the tests should cover such compositions. They should show that the counts for grades 1 to 6, the kanji not taught at primary school, the total and the percentage add up across paragraphs, an empty one included. The verdict should not depend on how the same characters are divided, and text stored after the last paragraph should not be counted.

The weakness starts in WriteComposition. It builds one string, stores it in TextBuffer[1] and sets LineCount to 1. The analysis counts a whole composition, and the document model allows up to 1000 slots, of which slots 1 to LineCount form the text. A composition that always fills one slot cannot show whether the analysis walks through the slots at all.

Two plausible faults would stay hidden. If the analysis read slot 1 and ignored LineCount, a one-line composition would give the right numbers. If it ran over the whole buffer instead of stopping at LineCount, the result would also be right, because the slots after the first are empty in a fresh WatchedProgram. Both faults produce wrong counts as soon as a child writes a second paragraph or a later slot holds text.

I want WriteComposition to take the number of paragraphs as a last parameter with the default 1. A call with two counts then still writes the same single line into slot 1 and still sets LineCount to 1. The alternative is a second helper for several paragraphs, but it would repeat the rule that the kanji come first, and the two copies could drift apart. One function with a default keeps that rule in one place.

The characters are divided by position. Paragraph p ends at total * p / paragraphs, and a running index, written, carries on from one paragraph to the next. The integer division loses nothing, because the last paragraph ends at exactly total. With 30 kanji among 100 characters and three paragraphs, the ends are 33, 66 and 100, so the slots hold 33, 33 and 34 characters. With one paragraph the only end is 100, as today.

That example also shows what the split detects. All 30 kanji fall into the first paragraph. An analysis that read only slot 1 would report 33 characters with 30 kanji, about 90 percent instead of 30. With the present helper the same faulty analysis sees all 100 characters in slot 1 and reports the correct 30 percent. Keeping the kanji at the front is therefore useful, because it makes the share of the first paragraph differ clearly from the share of the whole.

The empty composition needs a thought as well. With total = 0 and three paragraphs, every end is 0, the inner loop never runs, and three empty strings are stored while LineCount becomes 3. That is a composition of three empty lines, which a child gets by pressing Enter in an empty document. The comment on the helper speaks of one line that is empty, so it has to be reworded to cover several.

For the verdict I do not want to write the expected texts twice. The loop in that test already checks the one-paragraph screen against literal strings and colours. After those checks I can run the same counts in three paragraphs on a fresh WatchedProgram and compare rows 5 to 16 with the screen just verified. The colours of row 16 are compared up to messageEnd too, so a face with the right text but the wrong colour still fails.

A fresh WatchedProgram matters there. Reusing the first one would leave its recorded screen in the keyboard and its text in the document, and a failure would be harder to read. ResultOf queues its own key and returns a copy of the last recorded screen, so the two results are independent of each other. The existing trace with the kanji and total counts still applies, and a row number on each comparison says where the two screens differ.

WriteComposition writes 一 as its only kanji, so splitting its output says nothing about the other grades. I therefore want one composition with grade n represented by n kanji: 一 once, 春 twice, 駅 three times, 愛 four times, 圧 five times and 異 six times. Different counts mean that two swapped rows are noticed. Most of these grades are cut by a paragraph boundary, so each of those sums has to be carried over from one slot to the next.

The same composition holds 亜, 腕 and 弌 in its last paragraph. The first two are taught at no grade and the third is a level 2 kanji, so row 11 has to say 3 and row 12 has to say 1. An empty paragraph stands in the middle, which would expose a walk that stops at the first empty slot. Utf8Document builds such a document directly from a list of lines and sets LineCount, so no further helper is needed for it.

The arithmetic is simple to check by hand. The grades contribute 1 + 2 + 3 + 4 + 5 + 6 = 21 kanji, and the last paragraph adds 3, which makes 24. Eight あ bring the total to 32 characters. The share is 24 / 32, exactly 75 percent. I choose 32 on purpose: 0.75 is exact in binary floating point, so the printed number cannot depend on a rounding step inside the analysis.

The other end of the range needs its own test. I write 12 kanji among 100 characters over two paragraphs, then put 春弌 into slot 3 while LineCount stays 2. The document model says that slots 1 to LineCount form the composition, so the result must be 100 characters, 12 kanji and 12 percent. If slot 3 were counted, row 6 would show one grade 2 kanji, row 12 one very difficult kanji, and the total would be 102. Leaving out slot 2 would instead make the total 50, so both errors are visible.

The expected text of a grade row now appears in more than one test. At present the test of the chosen year assembles it inline from the grade and the count. I would move that expression into a small function and call it from there and from the new tests. For grade 6 and a count of 1 it yields the same bytes as the inline expression, so the check for the chosen year is exactly as strict as before.

What remains is an assumption about the analysis itself. Its declared job is to count the kanji of the composition by grade, and it probably takes each line from slot 1 to LineCount in turn and adds up the totals. The new expectations need nothing beyond that. I keep half-width characters out of these compositions, because how they enter the total is a separate question that these tests do not settle.

@@ -23,17 +23,23 @@
 
 using testing_support::RowText;
 using testing_support::Sjis;
+using testing_support::Utf8Document;
 using testing_support::WatchedProgram;
 
-// `kanji` times 一 and then あ up to `total` characters, on one line.
-void WriteComposition(program::Program& program, int kanji, int total) {
+// `kanji` times 一 and then あ up to `total` characters, divided evenly among `paragraphs` lines.
+void WriteComposition(program::Program& program, int kanji, int total, int paragraphs = 1) {
   // The kanji come first, so the share is simply kanji / total; the counts depend on how many
-  // there are, not on where they stand. With kanji = 0 the line is all あ, and with total = 0 it is
-  // empty but still counts as one line.
-  std::string line;
-  for (int i = 0; i < total; ++i) line += Sjis(i < kanji ? "一" : "あ");
-  program.document.TextBuffer[1] = line;
-  program.document.LineCount = 1;
+  // there are, not on where they stand or where a paragraph ends. With kanji = 0 the text is all
+  // あ, and with total = 0 the lines are empty but still count as lines.
+  int written = 0;
+  for (int paragraph = 1; paragraph <= paragraphs; ++paragraph) {
+    // The last paragraph ends at `total` exactly, so no character is lost to the division.
+    const int end = total * paragraph / paragraphs;
+    std::string line;
+    for (; written < end; ++written) line += Sjis(written < kanji ? "一" : "あ");
+    program.document.TextBuffer[paragraph] = line;
+  }
+  program.document.LineCount = paragraphs;
 }
 
 // The result screen as the child sees it when pressing the key.
@@ -43,6 +49,12 @@
   test.keyboard.Push({"x"});
   analysis::RunKanjiAnalysis(test.program);
   return test.keyboard.Seen().back();
+}
+
+// What the result screen writes for one grade, 1 to 6; it stands in row 4 + grade.
+std::string GradeRow(int grade, int count) {
+  return Sjis("    " + std::to_string(grade) + "ねんせいのかん字は " + std::to_string(count) +
+              "こ ありました。");
 }
 
 TEST(AnalysisNotice, BlinksOnRowElevenUnderTheTitleBar) {
@@ -102,6 +114,45 @@
   EXPECT_EQ(RowText(result, 13), Sjis("    もじはぜんぶで 3こで，つかわれているかん字が 3こ。"));
 }
 
+TEST(KanjiAnalysis, AddsUpTheParagraphsForEveryGrade) {
+  WatchedProgram test;
+  // 一, 春, 駅, 愛, 圧 and 異 are taught in grades 1 to 6. Grade n has n kanji here, so two rows
+  // that changed places would be noticed, and most grades run on from one paragraph into another.
+  // The empty paragraph must not end the count.
+  test.program.document = Utf8Document({
+      "一春あ",
+      "春駅駅あ駅",
+      "",
+      "愛愛ああ",
+      "愛愛圧圧圧",
+      "圧圧異異異",
+      "異異異ああ",
+      "亜腕弌ああ",
+  });
+  const screen::Screen result = ResultOf(test);
+  for (int grade = 1; grade <= 6; ++grade) {
+    EXPECT_EQ(RowText(result, 4 + grade), GradeRow(grade, grade));
+  }
+  EXPECT_EQ(RowText(result, 11), Sjis("    小学校でならわないかん字が 3こ ありました。"));
+  EXPECT_EQ(RowText(result, 12), Sjis("    その中でとても難しい漢字は     1こ でした。"));
+  // 21 kanji taught at school and 3 others, with 8 あ between them: 24 of 32 characters.
+  EXPECT_EQ(RowText(result, 13), Sjis("    もじはぜんぶで 32こで，つかわれているかん字が 24こ。"));
+  EXPECT_EQ(RowText(result, 14), Sjis("    したがって漢字は 75％です．"));
+}
+
+// Slots 1 to LineCount form the composition, so text in the slot after them does not count.
+TEST(KanjiAnalysis, StopsAfterTheLastParagraph) {
+  WatchedProgram test;
+  WriteComposition(test.program, 12, 100, 2);
+  test.program.document.TextBuffer[3] = Sjis("春弌");
+  const screen::Screen result = ResultOf(test);
+  EXPECT_EQ(RowText(result, 5), GradeRow(1, 12));
+  EXPECT_EQ(RowText(result, 6), GradeRow(2, 0));
+  EXPECT_EQ(RowText(result, 12), Sjis("    その中でとても難しい漢字は     0こ でした。"));
+  EXPECT_EQ(RowText(result, 13), Sjis("    もじはぜんぶで 100こで，つかわれているかん字が 12こ。"));
+  EXPECT_EQ(RowText(result, 14), Sjis("    したがって漢字は 12％です．"));
+}
+
 // The table the program was started with: 茨 is taught in grade 4 from 2020 on and at no grade
 // before; 城 moved from grade 6 to 4.
 TEST(KanjiAnalysis, CountsByTheTableOfTheChosenYear) {
@@ -120,9 +171,7 @@
     test.program.document.LineCount = 1;
     const screen::Screen result = ResultOf(test);
     for (int grade = 1; grade <= 6; ++grade) {
-      EXPECT_EQ(RowText(result, 4 + grade),
-                Sjis("    " + std::to_string(grade) + "ねんせいのかん字は " +
-                     std::to_string(grades[grade - 1]) + "こ ありました。"));
+      EXPECT_EQ(RowText(result, 4 + grade), GradeRow(grade, grades[grade - 1]));
     }
     EXPECT_EQ(RowText(result, 11),
               Sjis(year == 1989 ? "    小学校でならわないかん字が 1こ ありました。"
@@ -170,6 +219,17 @@
       EXPECT_EQ(result.Cell(16, column).colour, column <= faceEnd ? c.faceColour : 2)
           << "column " << column;
     }
+    // The same characters in three paragraphs have to give the same counts, share and verdict.
+    WatchedProgram spreadTest;
+    WriteComposition(spreadTest.program, c.kanji, c.total, 3);
+    const screen::Screen spread = ResultOf(spreadTest);
+    for (int row = 5; row <= 16; ++row) {
+      EXPECT_EQ(RowText(spread, row), RowText(result, row)) << "row " << row;
+    }
+    for (int column = 1; column <= messageEnd; ++column) {
+      EXPECT_EQ(spread.Cell(16, column).colour, result.Cell(16, column).colour)
+          << "column " << column << " in three paragraphs";
+    }
   }
 }
 
